Loud moments in the game's sound output are distorted more than they need to be. The block is limited to 16 bits after every single voice, so when the music and one sound together pass the limit, a later sound of opposite sign is added to an already clipped value. The result is wrong even when the full mix would have fitted, and it depends on which voice comes first. A block should hold the true sum of the music and the sounding voices, limited just once at the end. Mixes that never pass the limit on the way must come out as they do today.

MixBlock fills the block with silence, lets the music feed write it, and then calls MixVoice for every entry of ownVoices and after that for every entry of extraVoices. MixVoice hands the voice's bytes to SDL_MixAudioFormat with the block itself as the destination. That function saturates its result, so the block is clipped to the sample range after each voice and not once after the last.

Saturation loses information. Once a partial total has been cut to 32767, the amount above the limit is gone, and whatever the next voice adds starts from the wrong value. This is harmless if all later contributions push in the same direction, because the final result would be clipped anyway. It is wrong as soon as a later voice has the opposite sign, which is an ordinary situation for waveforms.

Take one sample where the music feed writes 30000, a restart voice contributes 10000 and an extra voice contributes -15000. At present the first addition gives 40000, which is stored as 32767, and the second gives 17767. The true sum is 25000, which fits in 16 bits without any clipping. The output is therefore off by 7233, although nothing in the complete mix is too loud.

The same example shows the dependence on order. If the -15000 sits in the restart voice and the 10000 in the extra voice, the present lines go from 30000 to 15000 and then to 25000, which is right. The same three contributions give two different samples depending on which pool each voice comes from. A listener cannot know about that distinction, and the mix should not reveal it.

The remedy is to accumulate in a wider type. MixBlock copies what the feed wrote into a vector of int32_t, each voice adds its samples there, and a final loop clips each sum and writes it back to the block. With 30000, 10000 and -15000 the sums run through 40000 to 25000, and 25000 is what gets stored, whichever voice is added first.

I consider two cheaper alternatives and reject both. Lowering the volume passed to SDL_MixAudioFormat would leave headroom, but it would make every sound quieter, including a single one that plays alone. Reordering the voices cannot work either, because the order that avoids clipping differs from sample to sample. A limiter that turns the whole mix down when it gets loud would be a new audible behaviour, and the problem here does not call for it.

An int32_t has ample room. There are at most 64 extra voices, eight sounds with one voice each, and the music, which makes 73 contributions. Even if each of them were -32768, the sum would be -2392064, far inside the range of the type. No overflow check is needed while adding, and a floating-point accumulator would only bring a rounding question with it.

Adding samples by hand means that the converted frames have to be read as numbers. SoundSlot::mixed holds raw bytes today, so I make it a vector of int16_t, and Voice::played then counts samples instead of bytes. FrameBytes has no purpose after that, since the exact length of a sound becomes PlayFrames times the channel count. This rests on the device running in signed 16-bit samples in machine byte order. The music feed's interface expects that format too, and it is already settled where the device is opened, because OpenSoundOutput asks for AUDIO_S16SYS and allows no changes.

ConvertForDevice must keep the units apart, because the SDL stream still speaks in bytes. SDL_AudioStreamAvailable returns a byte count, so I size the vector by dividing it by sizeof(int16_t) and pass the stream a byte count again when I fetch the data. The cut to the exact converted length stays, now expressed in samples. A sound thus keeps its length, and its voice is released in the same block as before.

The accumulator belongs to SoundOutput and is not a local vector, because MixBlock runs on the device's thread and should not allocate for every block. OpenSoundOutput reserves room for one block of the size the device reports, before SDL_PauseAudioDevice lets the callback start. A larger request, which a test can make through TakeSoundBlock, simply makes the vector grow once. Access needs no extra locking as long as every caller of MixBlock holds the device lock, which is probably the case already for the voices it changes.

When no voice is sounding, the widening and clipping would copy the feed's samples back to themselves. I return early in that case, so a block that carries only music stays exactly as the feed wrote it, and a block with neither stays silent. This is a small saving on quiet screens, and it also makes it plain that the new mixing stage concerns the voices alone.

Mixes that stay within range on the way are unaffected. With 1000 from the feed and 2000 and -500 from two voices, both the present and the new lines give 2500, because full volume in SDL_MixAudioFormat passes the samples through unscaled. A total that really is too loud still clips: 20000, 20000 and 5000 give 32767 before and after. Only samples whose partial total leaves the range and then turns back can change.

A test can pin this down with a held output, a music feed that writes a constant 30000, and two sounds with constant samples of 10000 and -15000 at the device's own rate and channel count. Playing the first with PlaySoundRestart and the second with PlaySoundOverlapping should yield 25000 from TakeSoundBlock, and swapping the two calls should yield the same. The mirrored signs should give -25000, where the present lines give -17768 with the first arrangement.

Further checks should cover the limits and the bookkeeping. Contributions that all have the same sign and exceed the range should read exactly 32767 or -32768, which catches a wrapped cast in place of a clip. A block longer than the sound should hold the feed's value alone after the sound ends, and SoundVoicesSounding should then report 0. That last check would expose any confusion between bytes and samples in played. The comment at the top that credits SDL's saturating mix also has to describe the new order of work.

@@ -3,9 +3,11 @@
 // is free again as soon as its sound has played out, so a new overlapping
 // play always takes a finished voice before the pool has to grow.
 //
-// Every block the device asks for starts silent; the music feed, when there
-// is one, writes it first, and then every sounding voice is added on top, the
-// restart voices first, with SDL's saturating mix at full volume.
+// Every block the device asks for starts silent, and the music feed, when
+// there is one, writes it first. Every sounding voice is then added at full
+// volume into wider running sums, and only the finished sum of each sample is
+// clipped to 16 bits. So the order of the voices makes no difference, and a
+// loud moment that a later voice cancels out is not clipped on the way.
 #include <SDL.h>
 
 #include <algorithm>
@@ -27,7 +29,9 @@
 constexpr int kFirstExtraVoices = 16;
 constexpr int kExtraVoiceStep = 8;
 constexpr int kMaxExtraVoices = 64;
-constexpr int kFullVolume = SDL_MIX_MAXVOLUME;
+// The range of one 16-bit output sample.
+constexpr int32_t kSampleMin = -32768;
+constexpr int32_t kSampleMax = 32767;
 
 // The samples are worked into the device's format only when a sound is first
 // played: start-up needs none of them.
@@ -35,18 +39,21 @@
     std::vector<unsigned char> source;  // the image's 16-bit frames, as found
     int32_t sourceChannels = 0;
     int32_t playRate = 0;
-    std::vector<Uint8> mixed;  // the frames in the device's format, once converted
+    std::vector<int16_t> mixed;  // the samples in the device's format, once converted
     bool converted = false;
 };
 
 struct Voice {
     int32_t sound = -1;  // -1: free
-    std::size_t played = 0;  // bytes of the sound already mixed
+    std::size_t played = 0;  // samples of the sound already mixed, all channels counted
 };
 
 struct SoundOutput {
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec spec{};
+    // One running sum for each sample of the block being mixed; kept between
+    // blocks so that the device's thread need not allocate.
+    std::vector<int32_t> sums;
     std::array<SoundSlot, kMaxSounds> sounds;
     std::array<Voice, kMaxSounds> ownVoices;  // voice n belongs to sound n
     std::vector<Voice> extraVoices;
@@ -72,8 +79,6 @@
     DeviceLock& operator=(const DeviceLock&) = delete;
 };
 
-int FrameBytes() { return output.spec.channels * static_cast<int>(SDL_AUDIO_BITSIZE(output.spec.format) / 8); }
-
 std::size_t SourceFrames(const SoundSlot& slot) {
     return slot.source.size() / (2 * static_cast<std::size_t>(slot.sourceChannels));
 }
@@ -83,21 +88,41 @@
     return static_cast<std::size_t>(static_cast<int64_t>(SourceFrames(slot)) * output.spec.freq / slot.playRate);
 }
 
-void MixVoice(Voice& voice, Uint8* block, int bytes) {
+bool AnyVoiceSounding() {
+    const auto sounding = [](const Voice& voice) { return voice.sound >= 0; };
+    return std::any_of(output.ownVoices.begin(), output.ownVoices.end(), sounding) ||
+           std::any_of(output.extraVoices.begin(), output.extraVoices.end(), sounding);
+}
+
+// Adds the voice's next samples to the sums, as many as the block has room
+// for. A voice that reaches the end of its sound is free again.
+void AddVoice(Voice& voice, std::vector<int32_t>& sums) {
     if (voice.sound < 0) return;
-    const SoundSlot& slot = output.sounds[static_cast<size_t>(voice.sound)];
-    const std::size_t left = slot.mixed.size() - voice.played;
-    const auto take = static_cast<Uint32>(std::min(left, static_cast<std::size_t>(bytes)));
-    SDL_MixAudioFormat(block, slot.mixed.data() + voice.played, output.spec.format, take, kFullVolume);
+    const std::vector<int16_t>& mixed = output.sounds[static_cast<size_t>(voice.sound)].mixed;
+    const std::size_t take = std::min(mixed.size() - voice.played, sums.size());
+    const int16_t* samples = mixed.data() + voice.played;
+    for (std::size_t i = 0; i < take; ++i) sums[i] += samples[i];
     voice.played += take;
-    if (voice.played >= slot.mixed.size()) voice = Voice{};
-}
-
+    if (voice.played >= mixed.size()) voice = Voice{};
+}
+
+int16_t ClipToSample(int32_t sum) {
+    return static_cast<int16_t>(std::max(kSampleMin, std::min(sum, kSampleMax)));
+}
+
+// Every voice at full scale at once still fits the 32-bit sums many times
+// over, so nothing needs clipping before the last voice is in.
 void SDLCALL MixBlock(void*, Uint8* block, int bytes) {
     SDL_memset(block, output.spec.silence, static_cast<size_t>(bytes));
     if (output.musicFeed != nullptr) output.musicFeed(output.musicData, block, bytes);
-    for (Voice& voice : output.ownVoices) MixVoice(voice, block, bytes);
-    for (Voice& voice : output.extraVoices) MixVoice(voice, block, bytes);
+    if (!AnyVoiceSounding()) return;
+    auto* samples = reinterpret_cast<int16_t*>(block);
+    const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(int16_t);
+    std::vector<int32_t>& sums = output.sums;
+    sums.assign(samples, samples + count);
+    for (Voice& voice : output.ownVoices) AddVoice(voice, sums);
+    for (Voice& voice : output.extraVoices) AddVoice(voice, sums);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = ClipToSample(sums[i]);
 }
 
 void Silence(int32_t number) {
@@ -122,11 +147,13 @@
     bool converted = SDL_AudioStreamPut(stream, slot.source.data(), static_cast<int>(slot.source.size())) == 0 &&
                      SDL_AudioStreamPut(stream, padding.data(), static_cast<int>(padding.size())) == 0 &&
                      SDL_AudioStreamFlush(stream) == 0;
-    int available = converted ? SDL_AudioStreamAvailable(stream) : 0;
-    std::vector<Uint8> mixed(static_cast<size_t>(available));
-    if (available > 0) converted = SDL_AudioStreamGet(stream, mixed.data(), available) == available;
+    // The stream counts in bytes, the sound in samples.
+    const int available = converted ? SDL_AudioStreamAvailable(stream) : 0;
+    std::vector<int16_t> mixed(static_cast<size_t>(available) / sizeof(int16_t));
+    const int mixedBytes = static_cast<int>(mixed.size() * sizeof(int16_t));
+    if (mixedBytes > 0) converted = SDL_AudioStreamGet(stream, mixed.data(), mixedBytes) == mixedBytes;
     SDL_FreeAudioStream(stream);
-    mixed.resize(std::min(mixed.size(), PlayFrames(slot) * static_cast<std::size_t>(FrameBytes())));
+    mixed.resize(std::min(mixed.size(), PlayFrames(slot) * static_cast<std::size_t>(output.spec.channels)));
     if (!converted) return false;
     DeviceLock lock;
     slot.mixed.swap(mixed);
@@ -166,6 +193,8 @@
         return false;
     }
     output.extraVoices.assign(kFirstExtraVoices, Voice{});
+    // Room for one whole block before the device's thread asks for the first.
+    output.sums.reserve(static_cast<size_t>(output.spec.samples) * output.spec.channels);
     SDL_PauseAudioDevice(output.device, 0);
     return true;
 }
